Leaving an editor untouched should keep the stored value, but EditText does not guarantee that. For an integer column with blankZero, a stored 0 opens as an empty editor, and SetTypedText turns that empty text into null. With clockTime also set, midnight is lost the same way. Money and Decimal editor texts also pass through a long double, so large values can lose their last digits where that type has only double precision. Editors should start with a visible zero and with the exact stored digits. Cells should keep showing blank zeros, and empty entries should still mean null.

The contract I am working to is the one declared for EditText: the editor starts from the shown text, but with every stored decimal, so that leaving it untouched does not round the value. The present function fulfils this for ordinary Money and Decimal values. It has two weak points: integers with blankZero, and numbers with more digits than a double can carry.

The first weak point comes from the fall-through at the end of EditText. Only Money, Decimal and Timestamp have their own handling, so an integer goes to DisplayText with the same FieldFormat. There, a zero with blankZero returns an empty string before clockTime is considered. That is right for a cell, but an editor's text is also an input. SetTypedText trims it, finds it empty and stores std::monostate.

Take an integer column that holds 0, with blankZero and clockTime set. Today EditText gives an empty text, and handing that text back makes the column null, although 0 was a real midnight. With the new code EditText gives "0:00", which ParseClockTime reads as zero hours and zero minutes, so the column receives 0 again. Without clockTime the text is "0", or "00" when zeroPadding is 2.

The grid model passes one column.format to DisplayText, EditText and SetTypedText, so any grid column that sets blankZero for a cell also hands it to the editor. The dialogs that call EditText pass either the default format or FieldFormat{0}, which sets only decimals. Their blankZero is therefore false, and their integers keep the text they have now.

I considered making SetTypedText turn an empty text into 0 when blankZero is set. That would fix the untouched zero but would take away the way to clear a cell, because an empty entry is documented as null. It would also turn an untouched null into 0. The information is lost when the editor text is made, so that is where it has to be kept. Clearing the visible "0:00" by hand still gives null, as the user would expect.

Clearing blankZero in a copy of the format before calling DisplayText would also work. I prefer to move the clock and padding rules into a small helper, WholeText, which both functions call. DisplayText keeps its blankZero test in front of it, and EditText calls the helper directly. The difference between a cell and an editor is then visible in the code, and the two cannot drift apart in how they write -5 or 830.

The second weak point is the route through floating point. For Money, EditText calls Money::fromUnits(*scaled).toReal() and passes the result to FormatFixed. For Decimal it passes row.decimal(def.name). Both are long double values. On a platform with the 80-bit format there is enough precision for 18 digits, but some compilers give long double the same 53-bit precision as double. An amount within Money's range can then need more digits than the intermediate value holds.

As an example, the count 123456789012345678 stands for 12.345.678.901.234,5678. Near that amount, neighbouring double values are about 0.002 apart, so with a 53-bit long double the present text would probably end in ",5684", and storing it would change the amount. The new ScaledText takes the digits of the qint64 itself, splits them at the scale and inserts the separators, which gives "12.345.678.901.234,5678" on every platform. Ordinary amounts are not near this limit, so this is the rarer of the two faults, but the contract makes no exception for it.

GeneralScaledText also writes a scaled count exactly, but it drops trailing zeros and does not group. I would have to take its text apart to restore ",00" and the thousands dots, which is no simpler than starting from the digits. DecimalsToKeep still decides how many decimals an editor gets, with the same arguments as now. A count of 1250 at scale 2, shown with 0 decimals, therefore still gives "12,5", and a Money count of 12345600 still gives "1.234,56".

The details that need care in ScaledText are small values and signs. The magnitude is padded to scale + 1 digits, so a count of -5 at scale 4 becomes "-0,0005" with a digit before the comma. Zero Money becomes "0,00". When no decimals remain, the comma is left out. The grouping loop stops before position 0, so a three-digit number gets no leading dot. One check goes away: Money::fromUnits throws for a count outside Money's range, whereas ScaledText simply writes its digits. DisplayText still calls fromUnits for Money, so such a count would still be refused there.

Some things stay as they are on purpose. DisplayText keeps its Money and Decimal formatting, because a cell may round to the decimals it shows. A stored clock value such as 875 still opens as "8:75", which ParseClockTime refuses because its minutes exceed 59. That entry is rejected and the value is not altered, so it is a different matter from a zero silently becoming null. The file's opening comment has to mention the zero and the stored digits, and the empty-text branch of SetTypedText deserves a remark on why it is safe for an untouched zero.

A test should check the round trip: set a value, pass the result of EditText to SetTypedText with the same format, and compare the stored value. The cases I want are a zero with blankZero alone, with clockTime and with zeroPadding, and also a null, which must stay null. For those zeros the test should also assert that DisplayText is still empty. For Money and Decimal it should pin the exact texts of zero, a small negative fraction, a grouped amount and an 18-digit count. The 18-digit case reveals the old fault only where long double is narrow, but its expected text is the same everywhere.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values of a Row and the texts that the item grids and dialogs show and
  * take. DisplayText formats a value by its column type and the FieldFormat. EditText starts from
- * that text but keeps every stored decimal of Money and Decimal values, and uses the stored text
- * form for timestamps. SetTypedText goes the other way: it trims the text, turns an empty entry
+ * that text but writes Money and Decimal values from their stored digits with every decimal,
+ * writes out a zero that blankZero leaves empty in a cell, and uses the stored text form for
+ * timestamps. SetTypedText goes the other way: it trims the text, turns an empty entry
  * into null and checks clock times, dates and Brazilian numbers before handing the text to Row's
  * own parser.
  */
@@ -50,6 +51,28 @@
     return decimals;
 }
 
+// A count of 10^-scale written from its own digits, with the decimals DecimalsToKeep gives. No
+// floating-point number comes in between, so the text stands for exactly the same count.
+QString ScaledText(qint64 scaled, int scale, int shown, bool grouped) {
+    const int decimals = DecimalsToKeep(scaled, scale, shown);
+    // The padding leaves a digit before the comma: 5 at scale 2 becomes "005", then "0,05".
+    QString digits = QString::number(scaled < 0 ? -scaled : scaled)
+                         .rightJustified(scale + 1, QLatin1Char('0'));
+    // The digits dropped here are the trailing zeros that DecimalsToKeep left out.
+    digits.chop(scale - decimals);
+    const QString fraction = digits.right(decimals);
+    digits.chop(decimals);
+    if (grouped) {
+        for (auto dot = digits.size() - 3; dot > 0; dot -= 3)
+            digits.insert(dot, QLatin1Char('.'));
+    }
+    if (decimals > 0)
+        digits += QLatin1Char(',') + fraction;
+    if (scaled < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Digits with an optional sign; fractions after a comma; dots only as thousands separators.
 bool IsTypedNumber(const QString& text, bool whole) {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
@@ -62,6 +85,18 @@
     // "1.234,56", "1234,56" and ",5" pass; "12.34" does not.
     return decimal.match(text).hasMatch() &&
            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A whole number as a clock time or as padded digits. It is never empty: blankZero concerns only
+// the cells, so DisplayText deals with it.
+QString WholeText(qint64 number, const FieldFormat& format) {
+    if (format.clockTime)
+        return ClockTimeText(static_cast<int>(number));
+    // Padding applies to the magnitude and the sign goes in front, so -5 with zeroPadding 2
+    // gives "-05".
+    const QString digits = QString::number(number < 0 ? -number : number)
+                               .rightJustified(format.zeroPadding, QLatin1Char('0'));
+    return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -109,13 +144,7 @@
         // rather than a clock time.
         if (number == 0 && format.blankZero)
             return {};
-        if (format.clockTime)
-            return ClockTimeText(static_cast<int>(number));
-        // Padding applies to the magnitude and the sign goes in front, so -5 with zeroPadding 2
-        // shows "-05".
-        const QString digits = QString::number(number < 0 ? -number : number)
-                                   .rightJustified(format.zeroPadding, QLatin1Char('0'));
-        return number < 0 ? QLatin1Char('-') + digits : digits;
+        return WholeText(number, format);
     }
     case ColumnType::Money:
         return FormatMoney(Money::fromUnits(std::get<qint64>(value)));
@@ -133,16 +162,17 @@
     const FieldValue& value = row.value(column);
     const ColumnDef& def = row.table().columns[static_cast<size_t>(column)];
     if (const auto* scaled = std::get_if<qint64>(&value)) {
-        if (def.type == ColumnType::Money) {
-            // Money is held in ten-thousandths; at least two decimals are kept, and up to four
-            // when the stored units need them.
-            const int decimals = DecimalsToKeep(*scaled, 4, 2);
-            return FormatFixed(Money::fromUnits(*scaled).toReal(), decimals, true);
-        }
+        // Money is held in ten-thousandths; at least two decimals are kept, and up to four when
+        // the stored units need them.
+        if (def.type == ColumnType::Money)
+            return ScaledText(*scaled, 4, 2, true);
         if (def.type == ColumnType::Decimal) {
             const int shown = format.decimals < 0 ? def.scale : format.decimals;
-            return FormatFixed(row.decimal(def.name), DecimalsToKeep(*scaled, def.scale, shown));
+            return ScaledText(*scaled, def.scale, shown, false);
         }
+        // A zero is written out even with blankZero: an empty editor would be taken back as null.
+        if (IsWhole(def.type))
+            return WholeText(*scaled, format);
     }
     // The display form of a timestamp stops at minutes, so the editor starts from the row's file
     // text instead.
@@ -158,6 +188,7 @@
     if (type == ColumnType::Char || type == ColumnType::Varchar)
         return !row.setFromFileText(column, typed);
     QString text = typed.trimmed();
+    // EditText writes out a zero even with blankZero, so an untouched zero does not end up here.
     if (text.isEmpty()) {
         row.setValue(column, std::monostate{});
         return true;
